The picture that follows the pointer while a field row is dragged is hard to see over dark or blue rows. Its arrow is dark grey and its bar is a partly see-through blue, and neither has any contrasting border, so both blend into a background of a similar colour. Please give the arrow and the bar a white edge so that the drag picture stands out there too. The picture should stay 32 x 32, the bar should keep its see-through blue without a white tint, and the toolbar's arrowheads should look as they do now.

The drag cursor is painted on a 32 x 32 canvas from three parts: a bar filled with blue at alpha 170, a vertical line in `kDark`, and two arrowheads in the same `kDark`. None of them has a contrasting border. The picture therefore depends on the rows beneath it being light, and a drag cursor cannot choose what it passes over.

The worst cases follow from the colours. If the row beneath is exactly (30, 90, 180), blending the bar's blue over it gives (30, 90, 180) again, so the bar disappears. If the row is a dark grey such as (40, 40, 40), the arrow differs from it by only 20 per channel, because `kDark` is (60, 60, 60). Changing the fill colours would only move the problem to other backgrounds. A white edge around the existing dark and blue shapes gives contrast on dark rows, and it is simply lost against white ones, where the fills already stand out.

The obvious step is to draw each part with a wider white pen before its own colour, but the order of drawing matters. `arrowHead` fills its triangle immediately, so if it also stroked a border, the border along the triangle's base would cut a white stripe across the shaft. I want the shaft and both heads as one outline, stroked in white and then filled in `kDark`. The inner half of the stroke then lies under the opaque fill, and only the outer half remains.

That requires the triangle as a path, while today it exists only inside `arrowHead`, which moves the painter and fills it there. I split the geometry into `arrowHeadPath`, which places the same three points with a `QTransform` that translates and then rotates, in the same order as the painter calls. `arrowHead` keeps its signature and fills that path, so the toolbar drawings that use it keep their shape. The save and restore are no longer needed, because the painter's own transform is never touched. `QTransform` gets its own include.

The cursor's shaft becomes a rectangle from x 15 to 17 and y 6 to 26, which matches the 2-unit line at x 16. The round caps of that line lie inside the heads, so nothing visible is lost. I join the pieces with `united` rather than adding them to one path. With overlapping subpaths, the default odd-even rule would leave holes where the shaft enters the heads, and a winding rule would depend on the direction in which each piece is drawn.

The bar needs different treatment because its fill is translucent. A white stroke centred on its border would show through the inner part of the blue and lighten it. I therefore draw a 1-unit edge on a rectangle grown by 0.5 on each side, which puts the whole edge outside the bar. The arrow comes afterwards, so its white edge also separates the shaft from the bar where they cross.

At size 32 one unit is one pixel, so the effect is easy to check. Pixel (14, 11), just left of the shaft, is transparent today and becomes opaque white, while (15, 11) stays (60, 60, 60). Pixel (2, 15), just left of the bar, also goes from transparent to white, and (5, 15) inside the bar keeps its blue at alpha 170. Pixel (14, 15) changes from that blue to white, because the arrow's edge crosses the bar there.

The outer half of the arrow's stroke is 1 unit wide and the tips are at y 2 and y 30, so the edge reaches y 1 and y 31 and is not clipped. A test should pin down the 32 x 32 size and those five pixels. It should also check a pixel on the shaft just below the upper head, such as (15, 9), which must be dark and not white. The dialog takes its toolbar images and the drag picture from the same call, and nothing in how it makes that call has to change.

@@ -2,13 +2,15 @@
  * Draws the property dialog's pictures with QPainter instead of loading them. Each drawing is
  * written on a 32-unit canvas that paint() scales to the requested pixel size. greyed() derives
  * each toolbar image's disabled look from its enabled image. propSetButtonPictures pairs the eight
- * kDrawings entries with their grey versions and adds a drag cursor; the window icon and banner
- * reuse the small table drawing at 16, 32 and 48 pixels.
+ * kDrawings entries with their grey versions and adds a drag cursor with a white edge, which shows
+ * on dark rows as well as light ones; the window icon and banner reuse the small table drawing at
+ * 16, 32 and 48 pixels.
  */
 #include "xml_model/property_dialog/PropSetPictures.h"
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
 
 namespace lxdom {
@@ -50,21 +52,25 @@
 // Round caps and joins keep thick strokes smooth at small sizes.
 QPen pen(QColor c, qreal w = 2.5) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// Fills a triangle whose point is at tip, 7 units long and 10 wide, pointing along angleDeg; with
-// y downwards, 0 points right, 90 down, 180 left and -90 up.
-void arrowHead(QPainter &p, QPointF tip, qreal angleDeg, QColor c)
-{
-    // save/restore keeps the translation and rotation from affecting the caller's later strokes.
-    p.save();
-    p.translate(tip);
-    p.rotate(angleDeg);
+// The outline of a triangle whose point is at tip, 7 units long and 10 wide, pointing along
+// angleDeg; with y downwards, 0 points right, 90 down, 180 left and -90 up.
+QPainterPath arrowHeadPath(QPointF tip, qreal angleDeg)
+{
     QPainterPath head;
     head.moveTo(0, 0);
     head.lineTo(-7, -5);
     head.lineTo(-7, 5);
     head.closeSubpath();
-    p.fillPath(head, c);
-    p.restore();
+    QTransform place;
+    place.translate(tip.x(), tip.y());
+    place.rotate(angleDeg);
+    return place.map(head);
+}
+
+// Fills the triangle of arrowHeadPath with one colour.
+void arrowHead(QPainter &p, QPointF tip, qreal angleDeg, QColor c)
+{
+    p.fillPath(arrowHeadPath(tip, angleDeg), c);
 }
 
 const QColor kBlue(30, 90, 180), kGreen(40, 140, 60), kRed(190, 40, 40), kDark(60, 60, 60), kGold(210, 160, 40);
@@ -171,14 +177,23 @@
         out.enabled[i] = automation::Picture::fromImage(img);
         out.disabled[i] = automation::Picture::fromImage(greyed(img));
     }
-    // A row held by the pointer: a bar and an arrow up and down.
+    // A row held by the pointer: a bar and an arrow up and down. A white edge around both sets
+    // them off from dark or blue rows underneath.
     out.dragCursor = automation::Picture::fromImage(paint(32, [](QPainter &p) {
+        const QRectF bar(3, 13, 26, 6);
+        // The edge lies just outside the bar, so that no white shows through the blue.
+        p.setPen(pen(Qt::white, 1));
+        p.drawRect(bar.adjusted(-0.5, -0.5, 0.5, 0.5));
         // Alpha 170 leaves the dragged-row bar partly see-through.
-        p.fillRect(QRectF(3, 13, 26, 6), QColor(30, 90, 180, 170));
-        p.setPen(pen(kDark, 2));
-        p.drawLine(QPointF(16, 6), QPointF(16, 26));
-        arrowHead(p, QPointF(16, 2), -90, kDark);
-        arrowHead(p, QPointF(16, 30), 90, kDark);
+        p.fillRect(bar, QColor(30, 90, 180, 170));
+        // Shaft and heads form one outline, so the edge runs around the arrow and not across it.
+        QPainterPath shaft;
+        shaft.addRect(QRectF(15, 6, 2, 20));
+        const QPainterPath arrow = shaft.united(arrowHeadPath(QPointF(16, 2), -90))
+                                       .united(arrowHeadPath(QPointF(16, 30), 90));
+        // The opaque fill covers the inner half of the stroke and leaves 1 unit of white.
+        p.strokePath(arrow, pen(Qt::white, 2));
+        p.fillPath(arrow, kDark);
     }));
     return out;
 }
